Rotation keys written as Euler angles lose whole turns when a clip loads. A key at yaw 0 followed by one at yaw 360 does not move, and 0 to 270 swings back by 90 degrees. Authors have to split every spin into small keys by hand.

Let a clip, or a single track overriding it, set `"fullTurns": true` so that successive Euler keys turn through the whole difference of their angles. Quaternion keys keep the shorter arc, and equal key times still jump. Report and skip a key more than 100 turns from the one before. Clips without the setting must load as they do now.

The loss happens in `readQuatKeys`. A key with four numbers is a time and three Euler angles, and the reader passes the angles straight to `Quat::euler` and stores only the resulting `Quat`. A quaternion describes an orientation and not how it was reached, so yaw 360 and yaw 0 become the same rotation. By the time anyone samples the track, the author's number is gone.

Sampling then goes through `slerp`, which takes the shorter arc between two keys, and the format description of the clip class says that keys more than 180 degrees apart need a key between them. So this is a known limit, but it is an awkward one. Nothing warns the author, and a wheel or a spinning pickup, which is one of the simplest animations there is, needs several hand-made keys for each turn.

Take a rotation list of `[0, 0, 0, 0]` and `[2, 0, 360, 0]`. Under the present lines this gives two keys with practically the same orientation, so the object stands still for two seconds. With `[0, 0, 0, 0]` and `[1, 0, 270, 0]`, the shorter arc is 90 degrees in the other direction, so at time 0.5 the yaw is 315 instead of the 135 that the numbers suggest.

One way out is to keep the Euler angles in the key and interpolate them during sampling. That needs another member in `QuatKey`, which is declared in the header and which code building clips by hand also uses. It would also put a second interpolation path into something that runs for each animated child while a clip plays. I prefer to settle the question once, at load time, where the angles are still known.

So the reader adds the missing keys itself. When full turns count, it looks at the angles of the last accepted key and those of the new one, and fills the gap with keys that are close enough together for the shorter arc to be the intended one. A loaded track is then still an ordinary list of `QuatKey` in ascending time, and the sampling code does not need to learn anything new. The only visible trace is that `t.rotation` holds more keys than the file does.

This has to be opt-in. An existing clip may well go from 350 to 10 degrees and rely on the short way round, and turning it by 340 degrees the other way would break it. The setting follows the pattern of `relative`: a clip-wide value that is false by default, and a track's own value that replaces it. A value that is not a boolean gets the same "expected true or false" error in both places.

For the spacing I need a bound on the real rotation between two sets of Euler angles. `Quat::euler` multiplies one rotation per axis, so changing the angles by some amounts can turn the result by at most the sum of those amounts. `turnBetween` returns that sum, and `addTurnKeys` divides it by 90 degrees and rounds up. Neighbouring keys are therefore at most about 90 degrees apart, far from the 180 degrees where the direction becomes ambiguous, even when all three angles change at once.

With the setting on, the first example has a sum of 360 and so four steps. The list becomes keys at 0, 0.5, 1, 1.5 and 2 with yaw 0, 90, 180, 270 and 360, and sampling at 0.25 gives a yaw of 45. The second example has three steps, with added keys at one third and two thirds of a second at yaw 90 and 180. At time 0.5 the yaw is then 135, as written. If the angles differ by 90 degrees or less in total, no key is added and the track is the same as without the setting.

Quaternion keys need a rule, because five-number keys may be mixed with Euler keys in the same list. A quaternion carries no count of turns, so there is nothing to unroll on either side of it. I track this with `anglesKnown`, which is false before the first key and after a quaternion key. Such a pair keeps the shorter arc, and counting resumes once two Euler keys follow each other.

Equal key times are allowed as a way to state a sudden jump. Filling such a gap would only pile keys onto one instant, so I require the new time to be greater than `keys.back().time`. When `readKey` refuses a key, the loop continues before `lastAngles` is touched, so the next key is measured from the last one that was kept. That matches how the time check already uses `keys.back().time`.

A mistyped angle becomes more costly than before, because each turn takes four keys and an angle in the billions would ask for millions of them. I limit one gap to 100 turns, reckoned as the sum over the three axes, and report and skip a key beyond that. The comparison is written as `!(turn <= limit)`, so a sum that is not a number is refused too and never reaches the conversion to `int`. This check applies only when turns are counted, so a clip without the setting cannot get a new error from it.

Field order also matters. A document's fields arrive in file order, and a track may list `fullTurns` after `rotation`, whose keys are converted as soon as they are met. At clip level this is already solved, because tracks are read after the loop over the clip's fields. For the track I read the value with `body.getBool` before its channel loop, with the clip's value as the default. Collecting the channels first and reading them later would also work, but it would change the order in which errors for a track are reported.

Inside the channel loop, `fullTurns` must still be recognised, as otherwise it would end in "unknown channel". A boolean is simply passed over there, since it has been read already, and anything else reaches the error. In that case `getBool` has returned the clip's value, so a bad track setting falls back to the clip-wide one. A bad `relative` behaves the same way.

A test should load the 0 to 360 clip with and without the setting and compare the rotation at 0.25 seconds with `Quat::euler(0, 45, 0)` and with identity. Further cases are 0 to 270, a track that switches the clip's setting off, `fullTurns` written after `rotation`, an Euler key next to a quaternion key, and two keys at the same time. One more should check that a key 101 turns away is left out while the keys after it still load. The clip's length needs no special attention, because the added keys always lie before the key that asked for them.

@@ -4,6 +4,11 @@
  * reporting each bad part and carrying on with the rest. The key readers refuse times that go
  * back, and sampling and fitLength rely on that order: one searches by time, the other reads only
  * the last key.
+ *
+ * Rotation keys are kept as quaternions, which cannot tell 360 degrees from 0. A clip, or one of
+ * its tracks, may therefore set "fullTurns": true (default false) to have Euler keys turn through
+ * the whole difference of their angles. The key reader then adds keys in between, so sampling
+ * works on such a track as on any other.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -101,6 +106,33 @@
 
 namespace {
 
+// Where full turns count, neighbouring keys are at most this many degrees apart. It has to stay
+// well below 180, beyond which the shorter arc leads the wrong way round.
+constexpr float kTurnStep = 90.0f;
+
+// The most turns between two keys. Every turn costs four keys, so a mistyped angle could
+// otherwise use up a lot of memory.
+constexpr int kMaxTurns = 100;
+
+// Degrees between two sets of Euler angles, summed over the axes. The rotation that leads from one
+// to the other is never larger than this sum.
+float turnBetween(Vec3 from, Vec3 to) {
+    Vec3 d = to - from;
+    return std::abs(d.x) + std::abs(d.y) + std::abs(d.z);
+}
+
+// Adds the keys that lie between the last key, whose angles are `from`, and a coming key with the
+// angles `to` at `time`. The coming key itself is left to the caller. From yaw 0 at 0 to yaw 360
+// at 2 this adds 90 at 0.5, 180 at 1 and 270 at 1.5; up to kTurnStep degrees it adds nothing.
+void addTurnKeys(std::vector<QuatKey>& keys, Vec3 from, Vec3 to, float time) {
+    const float start = keys.back().time;
+    const int steps = int(std::ceil(turnBetween(from, to) / kTurnStep));
+    for (int i = 1; i < steps; ++i) {
+        float f = float(i) / float(steps);
+        keys.push_back({start + (time - start) * f, Quat::euler(lerpUnclamped(from, to, f))});
+    }
+}
+
 // One key: [time, x, y, z] (or [time, x, y, z, w] where a quaternion is allowed). Checks the time.
 bool readKey(const Data& d, float* out, bool allowQuat, float previousTime, ReadContext& ctx) {
     // Anything but an array counts as 0 items and gets the same error as a wrong count. out needs
@@ -144,19 +176,38 @@
     }
 }
 
-void readQuatKeys(const Data& list, std::vector<QuatKey>& keys, ReadContext& ctx) {
+// With fullTurns, two Euler keys in a row turn through the whole difference of their angles;
+// otherwise, and next to a quaternion key, the shorter arc is taken.
+void readQuatKeys(const Data& list, std::vector<QuatKey>& keys, bool fullTurns, ReadContext& ctx) {
     if (!list.isArray()) {
         ctx.error("expected a list of keys");
         return;
     }
+    // The angles of the last key kept, as its Quat no longer tells how many turns they held. They
+    // are unknown before the first key and after a quaternion key.
+    Vec3 lastAngles;
+    bool anglesKnown = false;
     for (size_t i = 0; i < list.items.size(); ++i) {
         ReadContext::Scope s(ctx, std::to_string(i));
         float v[5];
         if (!readKey(list.items[i], v, true, keys.empty() ? 0.0f : keys.back().time, ctx)) continue;
         // Five numbers are a quaternion, normalized because slerp expects unit length; four are a
         // time and three Euler angles.
-        Quat q = list.items[i].items.size() == 5 ? Quat{v[1], v[2], v[3], v[4]}.normalized() : Quat::euler(v[1], v[2], v[3]);
+        const bool isEuler = list.items[i].items.size() == 4;
+        const Vec3 angles{v[1], v[2], v[3]};
+        // Keys at equal times are a sudden jump, with no time to turn in.
+        if (fullTurns && isEuler && anglesKnown && v[0] > keys.back().time) {
+            // Negated so that a sum that is not a number is refused as well.
+            if (!(turnBetween(lastAngles, angles) <= 360.0f * kMaxTurns)) {
+                ctx.error("key is more than " + std::to_string(kMaxTurns) + " turns from the one before");
+                continue;
+            }
+            addTurnKeys(keys, lastAngles, angles, v[0]);
+        }
+        Quat q = isEuler ? Quat::euler(angles) : Quat{v[1], v[2], v[3], v[4]}.normalized();
         keys.push_back({v[0], q});
+        lastAngles = angles;
+        anglesKnown = isEuler;
     }
 }
 
@@ -172,8 +223,9 @@
         return clip;
     }
     // Fields can come in any order, so tracks and length are only noted in the loop. Tracks need
-    // the final value of relative, and fitLength needs the finished tracks.
+    // the final values of relative and fullTurns, and fitLength needs the finished tracks.
     bool relative = false;
+    bool fullTurns = false;
     const Data* tracks = nullptr;
     const Data* length = nullptr;
     for (const auto& [key, value] : doc.fields) {
@@ -189,6 +241,9 @@
             if (clip->wrapMode == WrapMode::Default) clip->wrapMode = WrapMode::Once;
         } else if (key == "relative") {
             if (value.isBool()) relative = value.boolean;
+            else ctx.error("expected true or false");
+        } else if (key == "fullTurns") {
+            if (value.isBool()) fullTurns = value.boolean;
             else ctx.error("expected true or false");
         } else if (key == "tracks") {
             if (value.isObject()) tracks = &value;
@@ -215,13 +270,17 @@
             // The clip's setting is only the starting value; a track's own relative field replaces
             // it below.
             t.relative = relative;
+            // Needed while the rotation keys are read, so it is looked up ahead of the loop, as it
+            // may stand after them. A value that is not a bool leaves the clip's setting.
+            const bool trackTurns = body.getBool("fullTurns", fullTurns);
             for (const auto& [channel, keys] : body.fields) {
                 ReadContext::Scope sc(ctx, channel);
                 if (channel == "position") readVec3Keys(keys, t.position, ctx);
-                else if (channel == "rotation") readQuatKeys(keys, t.rotation, ctx);
+                else if (channel == "rotation") readQuatKeys(keys, t.rotation, trackTurns, ctx);
                 else if (channel == "scale") readVec3Keys(keys, t.scale, ctx);
                 else if (channel == "relative" && keys.isBool()) t.relative = keys.boolean;
-                else ctx.error(channel == "relative" ? "expected true or false" : "unknown channel");
+                else if (channel == "fullTurns" && keys.isBool()) continue;  // already in trackTurns
+                else ctx.error(channel == "relative" || channel == "fullTurns" ? "expected true or false" : "unknown channel");
             }
             // Added even if no key was accepted, so check a channel for keys before sampling it.
             clip->tracks.push_back(std::move(t));
